The variant conversion table checks each row only with a source variant passed directly and a separate destination. A rule that breaks when the source is read through a by-reference VARIANT, or when source and destination are the same variant, passes the table unnoticed. Every row should hold in those two situations as well, and a wrong result should say which situation produced it.

The ConversionTable test makes two variants per row, from out of row.from and to out of "I2:77", and calls Change once with them. The source is therefore always a plain value and the destination is always a different variant. VariantChangeType has two other ways of being used that matter for every rule. The source can be a VT_BYREF | VT_VARIANT that points at the real value, or the same variant can be both source and destination. The table says nothing about either, so a slip in overflow handling or in passing the flags on would go unseen there if it affected only one of those paths.

I could write extra rows or a separate test with a few picked conversions, but that repeats expectations the table already states. The expected result of a row does not depend on how the source arrives, so the better way is to keep the rows as they are and run each one over three routes. A Route enumeration names the routes, kRoutes pairs each with words for the failure message, and Convert performs one row over one route. I use a reference to a whole VARIANT rather than a typed reference such as VT_BYREF | VT_I4, because it works the same way for rows whose source is empty or null and has no payload to point at.

Each call of Convert builds its own variants and clears them afterwards. That matters for the in-place route, since a successful conversion there replaces the source, and a later route would otherwise start from the converted value. On that route to is left at "I2:77" and is simply cleared. On the by-reference route the reference owns nothing, so clearing from and to is enough.

The by-reference route needs one more check. The notation probably has no form for a by-reference type, so Change would compare such a source by its type alone and miss a change to the value behind it. Convert therefore takes Show(from) before the call and compares it again afterwards. For a failing row on the in-place route, I rely on Change to compare the variant with its earlier form. It should already accept the same variant twice, which is worth checking when the test runs.

Take the row that converts "R8:2147483647.5" to VT_I4. At present it is tried once and must give "overflow". With the routes it must give "overflow" three times, and the R8 behind the reference must still show as it did before the call. The UI8 maximum converted to VT_R8 must likewise give 18446744073709551616 directly, by reference and in place. If only the in-place result were wrong, the message would end in "in place", after the source notation and the target type it already prints.

@@ -134,6 +134,36 @@
     const char* result;  // in the notation, or the failure
     USHORT flags = 0;
 };
+
+// How a row's source reaches VariantChangeType: as it is, behind a by-reference VARIANT, or as the
+// destination itself. The names complete a failure message.
+enum class Route { kDirect, kByReference, kInPlace };
+const std::map<std::string, Route> kRoutes = {
+    {"directly", Route::kDirect}, {"by reference", Route::kByReference}, {"in place", Route::kInPlace},
+};
+
+// Runs one row over one route, with variants of its own so that no route sees what another left.
+std::string Convert(const Conversion& row, Route route) {
+    // A separate destination starts as "I2:77", a value no row produces, so a failed conversion
+    // that disturbed it shows up in Change's check.
+    VARIANT from = Make(row.from), to = Make("I2:77");
+    const std::string source = Show(from);
+    std::string result;
+    switch (route) {
+    case Route::kDirect: result = Change(to, from, row.to, row.flags); break;
+    case Route::kByReference: {
+        VARIANT reference = Ref(VT_VARIANT, &from);
+        result = Change(to, reference, row.to, row.flags);
+        // Change sees only the reference, so the variant behind it is checked here.
+        EXPECT_EQ(Show(from), source);
+        break;
+    }
+    case Route::kInPlace: result = Change(from, from, row.to, row.flags); break;
+    }
+    VariantClear(&from);
+    VariantClear(&to);
+    return result;
+}
 
 // Each row is source notation, target type, expected notation or failure word; for example
 // "R8:2147483647.5" rounds half to even up to 2147483648, one past the I4 maximum, hence
@@ -189,14 +219,10 @@
 };
 
 TEST(Variant, ConversionTable) {
-    for (const Conversion& row : kConversions) {
-        // Every destination starts as "I2:77", a value no row produces, so a failed conversion
-        // that disturbed it shows up in Change's check.
-        VARIANT from = Make(row.from), to = Make("I2:77");
-        EXPECT_EQ(Change(to, from, row.to, row.flags), row.result) << row.from << " to vt " << row.to;
-        VariantClear(&from);
-        VariantClear(&to);
-    }
+    // The expected result of a row does not depend on the route its source takes.
+    for (const Conversion& row : kConversions)
+        for (const auto& [route_name, route] : kRoutes)
+            EXPECT_EQ(Convert(row, route), row.result) << row.from << " to vt " << row.to << " " << route_name;
 }
 
 // The destination.
